When an SQLite call fails in `CatalogDatabase`, `execute`, `query` and `nextRow` each repeat the same three steps: store the message, store the primary result code, and report possible damage. `execute` does this twice, once for preparing and once for stepping. A site that missed a step would leave callers with a stale code, or leave a damaged catalogue unnoticed. Please make recording an SQLite failure in these three functions a single step, and simplify the statement loop in `execute` accordingly. Messages, codes, return values and damage notification must stay exactly as they are.

An SQLite failure currently needs three actions in a fixed order: copy `sqlite3_errmsg(db_)` into `ts.lastError`, put `rc & 0xff` into `ts.lastCode`, then call `noteFailure` with the raw code and the message. `nextRow` spells this out once, `execute` twice, and `query` has a variant with two conditional expressions. Nothing ties the actions together, so a site that dropped one would still compile. The import worker compares `lastErrorCode()` with `SQLITE_BUSY` to decide whether to try again, so a missing code would change behaviour and not just a message.

`noteFailure` already receives both the code and the message, and it already masks the code with `0xff` to test for damage. It is the natural owner of the recording as well. I let it write the calling thread's `lastError` and `lastCode` first and then go on to the damage check. The recording has to come before the early return, because most failures are not damage and still need their text and code. Its signature stays the same, so the class declaration is unaffected.

The alternative is a free helper that fills in a string and an integer passed by reference. That would leave every site making two calls that must stay paired, which is the same weakness in a shorter form.

In `execute`, the two copies exist because preparing and stepping sit in separate blocks, each with its own `DbLock`. If the lock is taken once per pass of the loop, both phases can share one `rc` and one failure branch. After a successful prepare, the step loop overwrites `rc`. After a failed prepare, `rc` keeps the error, which is never `SQLITE_DONE`, so a single comparison covers both cases. A failed prepare leaves `stmt` null and `sqlite3_finalize` accepts null, so the cleanup needs no condition. The failure is still recorded before the statement is finalized.

The wider lock does change one detail: another thread can no longer run a call on the connection between the prepare and the first step of the same statement. The mutex is already held for the whole stepping phase, so the extra time covered is small, and it is still released between the statements of a longer text. Whitespace or a comment still yields `SQLITE_OK` with no statement, and `continue` moves on with `tail` already advanced. Passing `&tail` as the output is safe because the input pointer is passed by value.

Two inputs show that the results hold. If a step returns `SQLITE_BUSY`, which is 5, the present lines store SQLite's message and 5, and the damage check returns early; the new lines do the same inside `noteFailure`. If `rc` is the extended code `SQLITE_CORRUPT_VTAB`, which is 267, the stored code is 11, that is `SQLITE_CORRUPT`, both before and after. The damage branch is then taken as it is today, and the listener still runs only for the first damage met.

`query` has one special case: an empty text prepares with `SQLITE_OK` but gives no statement. Today that stores "not an SQL statement" and `SQLITE_MISUSE`, while the raw `SQLITE_OK` goes to `noteFailure`. I split it into its own branch that passes `SQLITE_MISUSE`, which is not a damage code either, so the caller gets the same text and code. The present `if (stmt) sqlite3_finalize(stmt)` in the combined branch never has anything to release, because `stmt` is null in both cases, so it can go. Calling `state()` from `noteFailure` while the connection is locked should be harmless, since each of these functions has already fetched the entry for the same thread.

Tests should pin down what callers observe. A text whose second statement has a syntax error should return false, keep the effect of the first statement and report `SQLITE_ERROR`. A constraint violation should do the same for a failure while stepping. An empty `query` should report `SQLITE_MISUSE` with its present text, and a text ending in a comment should still succeed. For a damaged file, a test should check that `damageMessage()` is set and that the listener is called once.

@@ -95,7 +95,12 @@
 
 bool IsDamageCode(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
+// Records a failed statement as the calling thread's last error, and the first damage met as
+// the catalogue's. Call it with the connection locked, so that `message` is this failure's.
 void CatalogDatabase::noteFailure(int code, const std::string& message) {
+  ThreadState& ts = state();
+  ts.lastError = message;
+  ts.lastCode = code & 0xff;
   if (!IsDamageCode(code & 0xff)) return;
   std::function<void()> listener;
   {
@@ -281,32 +286,16 @@
   const char* tail = sql.c_str();
   const char* end = tail + sql.size();
   while (tail < end) {
+    DbLock lock(db_);
     sqlite3_stmt* stmt = nullptr;
-    {
-      DbLock lock(db_);
-      const char* next = nullptr;
-      int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &next);
-      if (rc != SQLITE_OK) {
-        ts.lastError = sqlite3_errmsg(db_);
-        ts.lastCode = rc & 0xff;
-        noteFailure(rc, ts.lastError);
-        return false;
-      }
-      tail = next;
-    }
-    if (!stmt) continue;  // whitespace or a comment between statements
-    int rc;
-    {
-      DbLock lock(db_);
+    int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      if (!stmt) continue;  // whitespace or a comment between statements
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
-      if (rc != SQLITE_DONE) {
-        ts.lastError = sqlite3_errmsg(db_);
-        ts.lastCode = rc & 0xff;
-        noteFailure(rc, ts.lastError);
-      }
-      sqlite3_finalize(stmt);
     }
+    if (rc != SQLITE_DONE) noteFailure(rc, sqlite3_errmsg(db_));
+    sqlite3_finalize(stmt);  // null, and harmless, when the prepare failed
     if (rc != SQLITE_DONE) return false;
   }
   return true;
@@ -328,11 +317,12 @@
   DbLock lock(db_);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK || !stmt) {
-    ts.lastError = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "not an SQL statement";
-    ts.lastCode = rc != SQLITE_OK ? rc & 0xff : SQLITE_MISUSE;
-    noteFailure(rc, ts.lastError);
-    if (stmt) sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) {
+    noteFailure(rc, sqlite3_errmsg(db_));
+    return false;
+  }
+  if (!stmt) {
+    noteFailure(SQLITE_MISUSE, "not an SQL statement");
     return false;
   }
   ts.current = stmt;
@@ -345,11 +335,7 @@
   DbLock lock(db_);
   int rc = sqlite3_step(ts.current);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) {
-    ts.lastError = sqlite3_errmsg(db_);
-    ts.lastCode = rc & 0xff;
-    noteFailure(rc, ts.lastError);
-  }
+  if (rc != SQLITE_DONE) noteFailure(rc, sqlite3_errmsg(db_));
   return false;
 }
 
